`animationDamage` reports the wrong area for an animated object that comes after a `transform` command in the display list. It takes the command's bounds as if they were already in view coordinates, although the current transform still applies to them. The reported rectangle can therefore miss the place where the object is drawn.

The damage for sampled states and for new animations should cover the object where the preceding transforms put it: at rest, under its from, to or sampled transform, and while it rotates. Lists without transform commands must give the same damage as today.

`animationDamage` looks up the command for each sampled state and each new animation, takes `c->bounds()`, and adds that rectangle to the union. It also adds the rectangle under the sampled, from and to transforms, and the square of a rotation. The result is documented as being in view coordinates. `CanvasCommand::bounds()`, however, is documented as the area in the command's own coordinates, with the current transform and clip not applied. The two spaces coincide only while no `transform` command precedes the object.

The information gets lost in `AnimationIdIndex`. Its constructor walks the display list in order, which is when the current transform is known, but it stores only `{id, i}` for each drawing command. `find` then returns the bare command, so `animationDamage` cannot tell that the command sits under a translation or a scale.

Take a list with a `transform` that translates by (100, 0), followed by a `fill_rect` at (0, 0, 10, 10), and an animation whose `to` translates by (20, 0). Today the union runs from x = 0 to x = 30, while the object is drawn from 100 to 110 at rest and from 120 to 130 at the end. The reported area misses the object completely. With the current transform applied, the union runs from x = 100 to x = 130, with y from 0 to 10 in both cases.

The display list defines a `transform` command as replacing the current transform by current × matrix, and it has no pop. A running product over the list, built with `commands::compose(current, matrix)`, is therefore the transform in effect at any later command. The order matters: after a translation by (100, 0) and then a scale by 2, a rectangle at (5, 5, 10, 10) covers x from 110 to 130 and y from 10 to 30. Multiplying the other way round would scale the translation as well.

I store the product in each index entry while the constructor walks the list. Recomputing it per lookup would rescan the list for every animation, which loses the point of having an index. A separate array indexed by list position would need its own bound, because the loop only limits the number of stored entries and not `i`. Keeping the transform in the entry also means that sorting moves it together with its id. The cost is memory: an entry grows from 16 to 48 bytes, so the per-thread scratch goes from about 260 KiB to about 320 KiB, and its comment has to say so.

`find` now returns the entry, and `animationDamage` reads the command through `list[e->index]`, so the index no longer needs its own copy of the list span. The object's own transform is applied first and the current one second, as `compose(e->transform, a.from)` and likewise for `to` and the sampled transform. The rotation square is computed around `rotationCenter` in the command's coordinates and then mapped into the view. This assumes that the frame planner plays an animation inside the current transform. That is probably so, but it should be checked against the planner.

For lists without transform commands I want the results to stay exactly as they are. `transformedBounds` computes a width as a difference of two corners, so even the identity could change the last bit of a rectangle. The entry therefore carries a `transformed` flag, and a small helper returns the rectangle unchanged while the flag is false. Composing the identity with a finite from or to transform leaves it as it was, so those rectangles do not need the flag. A non-finite `transform` command makes `transformedBounds` answer NaN, which should end up in the existing `unbounded` flag.

A test should pin the translation example for a new animation and for a sampled state, and the translate-then-scale order. It should also cover a rotation under a translation: turning (0, 0, 10, 10) about (5, 5) after a shift by 100 should reach from about 97.93 to 112.07 in x. Two further cases are worth having: a `transform` placed after the object, which must not move its damage, and a list without transforms, which must give today's rectangle.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The commands an animation can name, by object id: (id, index) pairs
-// sorted, so that the first of equal ids is the list's first such command.
+// The commands an animation can name, by object id: entries in (id, index)
+// order, so that the first of equal ids is the list's first such command.
 struct AnimationIdEntry {
   uint64_t id;
   uint64_t index;
+  commands::Affine transform;  // the current transform at the command
+  bool transformed;            // some transform command precedes it
 };
 
 // `animationsFn`'s buffer and the id index of the display list: about
-// 260 KiB, so per thread rather than on the stack.
+// 320 KiB, so per thread rather than on the stack.
 struct AnimationScratch {
   RenderAnimation animations[kMaxRenderAnimations];
   AnimationIdEntry ids[commands::kMaxDisplayListCommands];
@@ -35,14 +37,19 @@
 
 class AnimationIdIndex {
  public:
-  AnimationIdIndex(std::span<const commands::CanvasCommand> list, std::span<AnimationIdEntry> storage) noexcept
-      : list_(list) {
+  AnimationIdIndex(std::span<const commands::CanvasCommand> list, std::span<AnimationIdEntry> storage) noexcept {
     size_t n = 0;
+    commands::Affine current = commands::kIdentity;
+    bool transformed = false;
     for (size_t i = 0; i < list.size() && n < storage.size(); ++i) {
+      if (list[i].is(commands::CanvasCommandKind::transform)) {
+        current = commands::compose(current, list[i].transform.matrix);
+        transformed = true;
+      }
       if (!drawsAnimatedObject(list[i])) continue;
       const uint64_t id = list[i].objectId();
       if (id == 0) continue;
-      storage[n++] = {id, i};
+      storage[n++] = {id, i, current, transformed};
     }
     entries_ = storage.first(n);
     std::sort(entries_.begin(), entries_.end(), [](const AnimationIdEntry& a, const AnimationIdEntry& b) {
@@ -50,16 +57,15 @@
     });
   }
 
-  [[nodiscard]] const commands::CanvasCommand* find(uint64_t id) const noexcept {
+  [[nodiscard]] const AnimationIdEntry* find(uint64_t id) const noexcept {
     if (id == 0) return nullptr;
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                      [](const AnimationIdEntry& e, uint64_t v) { return e.id < v; });
     if (it == entries_.end() || it->id != id) return nullptr;
-    return &list_[it->index];
+    return &*it;
   }
 
  private:
-  std::span<const commands::CanvasCommand> list_;
   std::span<AnimationIdEntry> entries_{};
 };
 
@@ -86,6 +92,12 @@
   d.minY = std::min(d.minY, r.y);
   d.maxX = std::max(d.maxX, x1);
   d.maxY = std::max(d.maxY, y1);
+}
+
+// What `rect`, given in the coordinates of the entry's command, covers in
+// the view.
+commands::Rect boundsInView(const AnimationIdEntry& e, commands::Rect rect) noexcept {
+  return e.transformed ? transformedBounds(rect, e.transform) : rect;
 }
 
 void pushAnimationDamage(Runtime& rt, platform::types::Rect r) noexcept {
@@ -156,24 +168,24 @@
   const AnimationIdIndex index(list, scratch->ids);
   AnimationDamage d;
   for (const SampledAnimationState& s : sampled) {
-    const commands::CanvasCommand* c = index.find(s.objectId);
-    if (c == nullptr) continue;
+    const AnimationIdEntry* e = index.find(s.objectId);
+    if (e == nullptr) continue;
     d.matched = true;
-    const commands::OptionalRect b = c->bounds();
+    const commands::OptionalRect b = list[e->index].bounds();
     if (!b.present) continue;
-    addAnimationDamage(d, b.rect);
-    if (s.hasTransform) addAnimationDamage(d, transformedBounds(b.rect, s.transform));
+    addAnimationDamage(d, boundsInView(*e, b.rect));
+    if (s.hasTransform) addAnimationDamage(d, transformedBounds(b.rect, commands::compose(e->transform, s.transform)));
   }
   for (const RenderAnimation& a : animations) {
-    const commands::CanvasCommand* c = index.find(a.objectId);
-    if (c == nullptr) continue;
+    const AnimationIdEntry* e = index.find(a.objectId);
+    if (e == nullptr) continue;
     d.matched = true;
-    const commands::OptionalRect b = c->bounds();
+    const commands::OptionalRect b = list[e->index].bounds();
     if (!b.present) continue;
-    addAnimationDamage(d, b.rect);
-    if (a.hasFrom) addAnimationDamage(d, transformedBounds(b.rect, a.from));
-    if (a.hasTo) addAnimationDamage(d, transformedBounds(b.rect, a.to));
-    if (a.rotates()) addAnimationDamage(d, rotationSquare(b.rect, a.rotationCenter));
+    addAnimationDamage(d, boundsInView(*e, b.rect));
+    if (a.hasFrom) addAnimationDamage(d, transformedBounds(b.rect, commands::compose(e->transform, a.from)));
+    if (a.hasTo) addAnimationDamage(d, transformedBounds(b.rect, commands::compose(e->transform, a.to)));
+    if (a.rotates()) addAnimationDamage(d, boundsInView(*e, rotationSquare(b.rect, a.rotationCenter)));
   }
   return d;
 }
